Running the numbered database scripts copes badly with faults. An unreadable script is passed over in silence, an empty one is recorded as applied, two scripts sharing a number both run, and an upgrade from a folder without numbered scripts looks like success. These folders should be refused with a clear message before the database changes, as should a script whose reading breaks off. When the server refuses a script, the error should name it. A failed creation should delete its unfinished database, or say that it remains; a lost connection keeps its own error.

The scripts decide what the database contains, and the number recorded for each decides whether it ever runs again. A mistake in the folder is therefore not a passing nuisance: once a number is recorded, the next run skips that script. The present code trusts the folder almost completely, and when a run breaks it says little about where. I want faults in the folder caught before anything runs, and failures during the run to be traceable to a file.

The quietest fault is in migrations(). It lists files with QDir::Files | QDir::Readable, so a script with the wrong permissions is never listed. Suppose 007 is unreadable and 008 is fine: the list goes from 006 to 008, and runMissing executes 008 without the objects that 007 should have made. Nothing reports it. Listing with QDir::Files alone keeps 007 in the list, and read() then throws its existing "cannot read" error when the file fails to open.

The read() function has a similar gap one step later. It checks that open() succeeds and then converts whatever readAll() returns. If the device fails partway, for instance on a network mount, the returned bytes are a shortened script. I check f.error() after readAll() and throw, because a truncated text can still consist of valid statements and would then be recorded as complete.

readScripts is the right place for checks on the set as a whole. Its loop stops at the first number above upTo and otherwise just appends the text and the entry, and it works on files alone, without a Database. createDatabase calls it before db.create, so a throw there leaves the server untouched. The upgrade paths probably call it first as well, since the texts are meant to be read before anything changes; that order is worth confirming while I work.

For duplicate numbers, take 007-a.sql and 007-b.sql on a database that holds 001 to 006. Today runMissing reads the versions once into have, which lacks 7, so it executes the first file, records 7, and then executes the second file too, because have is not refreshed. Recording 7 again probably fails on the table's key, after both scripts have already changed the database. With the new check the run stops in readScripts with "two scripts have the number 7" and both file names.

Comparing each entry with s.all.last() is enough, because migrations() returns the list sorted by number, so equal numbers are neighbours. The regular expression accepts three or more digits, which means 007-a.sql and 0007-b.sql also collide, and comparing the parsed number catches that where comparing file names would not. I do not refuse gaps in the numbering. A gap can be deliberate, and nothing in these functions requires consecutive numbers.

A zero-length script is another case that passes today. executeScript receives an empty text, finds no statement to run, and recordVersion then marks the number as held. Replacing the file with the proper one later does not help, because have.contains skips it. I refuse a text that is blank after trimming. A file that holds just a comment is still accepted, since somebody may keep a number that way on purpose, whereas a blank file says nothing and is most likely damaged.

The check for an empty set exists today, but it stands in createDatabase alone. An upgrade pointed at the wrong folder gets an empty list, has nothing to run and ends like a successful one. I move the check with its message unchanged into readScripts, so callers share it. These checks cover the scripts up to upTo whether or not the database already holds them. A folder with a blank 003 is therefore refused even where 003 ran long ago, which I accept because the same folder may serve the next new database.

When the server refuses a statement, runMissing lets the DbError through as it comes. The engine's text may name a column or a constraint but not the script. I put execution and recording of one script into one function that catches DbError and prefixes the file. A refusal that reads "Table X already exists" today becomes "script migrations/009-x.sql: Table X already exists". The codes and arguments travel along, so has() and isUniqueViolation() keep working on the error.

DbError also has kinds besides Engine, and its public constructor always makes an Engine error. Rewording a lost connection that way would erase the kind that tells callers to reconnect. The rewording helper therefore returns any other kind unchanged, at the price that a connection lost in the middle of a script does not name the script. I prefer that to an error which misreports what happened.

I considered splitting each script myself with splitScript and running the pieces through executeCommitted, which would also give the statement's position. That replaces executeScript with a second way of running scripts, and I would have to prove the two behave the same. The file name is the larger part of the help, so I keep executeScript. Its statements are committed one by one, so a refused script can leave its earlier statements behind; its number is still not recorded, as today.

Creation needs more than a better message. After db.create, a failing script leaves a database that holds some scripts, and a second attempt at the same path would probably be refused because the file is there. I wrap everything after db.create in a try block and drop the database when a DbError arrives. The create call stays outside the block, so an error from it, such as a database already standing at that path, never leads to a drop. An upgrade never drops anything, because that database was there before the run.

The drop can fail too. If the connection is gone, isConnected() is false and I do not attempt it; if drop() throws, I swallow that second error, since the first one explains the failure. In both cases the helper reports false. An Engine error then gains a remark that the unfinished database remains, while a lost connection passes on as it is. After a successful drop the caller holds a Database without a connection, where a failed creation used to leave it attached. upgradeDatabase also has its own copy of the run-and-record loop for kKeyGeneratorsMigration. Left alone, that copy would be the one place where a failing script is not named, so runMissing takes an optional number and does that job as well.

Tests should pin down the refusals with temporary folders: two files numbered 007, a blank file, and a folder with no numbered script, each checked for its message and for an unchanged list from databaseVersions. An unreadable file needs a test that is skipped for root, who can read anything. For creation, a folder whose second script holds invalid SQL should give an error that contains that file's name, and creating again at the same path with a corrected script should succeed. A failing script in an upgrade should keep the earlier numbers and leave its own out.

@@ -202,7 +202,10 @@
 {
     QFile f(QDir(m_dir).filePath(fileName));
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("cannot read ") + f.fileName());
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) // a script cut short must not run
+        throw DbError(QStringLiteral("cannot read the whole of ") + f.fileName());
+    return QString::fromUtf8(bytes);
 }
 
 QList<ScriptFolder::Migration> ScriptFolder::migrations() const
@@ -210,8 +213,9 @@
     static const QRegularExpression numbered(QStringLiteral("^(\\d{3,})-[A-Za-z0-9_-]+\\.sql$"));
     QList<Migration> out;
     const QDir dir(QDir(m_dir).filePath(QStringLiteral("migrations")));
-    for (const QString& f :
-         dir.entryList({QStringLiteral("*.sql")}, QDir::Files | QDir::Readable, QDir::Name)) {
+    // A file this account may not read is listed too: reading it then fails, where leaving it out would
+    // run the later scripts without it.
+    for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = numbered.match(f);
         if (m.hasMatch()) out.append({m.captured(1).toInt(), QStringLiteral("migrations/") + f});
     }
@@ -244,14 +248,24 @@
     QStringList texts;
 };
 
+// Refuses a folder that cannot make a whole database: one without a numbered script, with two scripts of
+// one number (the database keeps one row per number) or with a blank script, which would be recorded
+// without having done anything. A script of comments alone is taken as meant.
 Scripts readScripts(const ScriptFolder& folder, int upTo)
 {
     Scripts s;
     for (const ScriptFolder::Migration& m : folder.migrations()) {
         if (m.number > upTo) break;
-        s.texts << folder.read(m.file);
+        // Sorted by number, so scripts of one number are neighbours.
+        if (!s.all.isEmpty() && s.all.last().number == m.number)
+            throw DbError(QStringLiteral("two scripts have the number %1: %2 and %3")
+                              .arg(QString::number(m.number), s.all.last().file, m.file));
+        const QString text = folder.read(m.file);
+        if (text.trimmed().isEmpty()) throw DbError(QStringLiteral("the script %1 is empty").arg(m.file));
+        s.texts << text;
         s.all << m;
     }
+    if (s.all.isEmpty()) throw DbError(QStringLiteral("no numbered script in ") + folder.dir());
     return s;
 }
 
@@ -299,17 +313,52 @@
         if (m.number <= held) recordVersion(db, m, false);
 }
 
-QStringList runMissing(Database& db, const Scripts& s)
+// The engine's error `e` in the words of `text`, its codes and arguments kept. An error of another kind
+// (a lost connection) tells by its kind what happened and stays as it is.
+DbError reworded(const DbError& e, const QString& text)
+{
+    if (e.kind() != DbError::Kind::Engine) return e;
+    return DbError(text, e.codes(), e.arguments());
+}
+
+// Runs one script and records it. The engine's words do not tell which script it refused, so the error
+// names the file. The statements before the refused one are committed, the script's row is not written.
+void runScript(Database& db, const ScriptFolder::Migration& m, const QString& text)
+{
+    try {
+        db.executeScript(text);
+        recordVersion(db, m, true);
+    } catch (const DbError& e) {
+        throw reworded(e, QStringLiteral("script %1: %2").arg(m.file, e.text()));
+    }
+}
+
+// Runs the scripts the database lacks, in order, and returns their files; with `only` given, just the
+// script of that number, when the database lacks it.
+QStringList runMissing(Database& db, const Scripts& s, int only = 0)
 {
     const QList<int> have = databaseVersions(db);
     QStringList run;
     for (qsizetype i = 0; i < s.all.size(); ++i) {
-        if (have.contains(s.all[i].number)) continue;
-        db.executeScript(s.texts[i]);
-        recordVersion(db, s.all[i], true);
-        run << s.all[i].file;
+        const ScriptFolder::Migration& m = s.all[i];
+        if (have.contains(m.number) || (only != 0 && m.number != only)) continue;
+        runScript(db, m, s.texts[i]);
+        run << m.file;
     }
     return run;
+}
+
+// Deletes the database a failed creation leaves; false when it could not (the connection is gone, or the
+// server refused). The error that stopped the creation is the one to tell, so none is thrown here.
+bool dropUnfinished(Database& db)
+{
+    if (!db.isConnected()) return false;
+    try {
+        db.drop();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -346,10 +395,16 @@
 void createDatabase(Database& db, const ConnectParams& owner, const ScriptFolder& scripts, int upTo)
 {
     const Scripts s = readScripts(scripts, upTo); // read before anything is made on the server
-    if (s.all.isEmpty()) throw DbError(QStringLiteral("no numbered script in ") + scripts.dir());
     db.create(owner);
-    ensureVersionTable(db);
-    runMissing(db, s);
+    // The database is this run's own from here on: when a script fails it is deleted, so that the next
+    // attempt finds the path free.
+    try {
+        ensureVersionTable(db);
+        runMissing(db, s);
+    } catch (const DbError& e) {
+        if (dropUnfinished(db)) throw;
+        throw reworded(e, e.text() + QStringLiteral("; the unfinished database could not be deleted"));
+    }
 }
 
 UpgradeResult upgradeDatabase(Database& db, const ScriptFolder& scripts)
@@ -364,13 +419,7 @@
     }
     // The generators of new keys first: safe while workstations work, and wanted even when orphans stop
     // the rest.
-    if (!databaseVersions(db).contains(kKeyGeneratorsMigration))
-        for (qsizetype i = 0; i < s.all.size(); ++i)
-            if (s.all[i].number == kKeyGeneratorsMigration) {
-                db.executeScript(s.texts[i]);
-                recordVersion(db, s.all[i], true);
-                r.scriptsRun << s.all[i].file;
-            }
+    r.scriptsRun << runMissing(db, s, kKeyGeneratorsMigration);
     r.generators = keyGeneratorLines(db);
     r.keys = upgradeForeignKeys(db);
     if (r.stopped()) return r;
